Changing a pay in the tax ledger can leave its figures contradicting each other. A pay redated into the other tax year still counts in the old one, an unseen pay keeps its old amount left to explain, and a matched pay cut below its deposit counts as negative tax withheld. A changed pay should count in the year of its date, with that year's ledger as the answer, and those figures should follow. Both entering and changing a pay should refuse impossible dates, non-amounts and duplicates, however the amount is written. A refused write should alter nothing.

The trouble starts in `changedPay`. It looks for the pay by id in the current year and then the earlier one, and once it finds it, it copies `payDate`, `employer`, `reasons` and `notSeenAnswer` straight from the body into the stored pay. `grossAmount` goes into `earned` in the same way. Nothing afterwards asks whether the pay still belongs in the list that holds it, or whether its other figures still agree with the new amount.

The date is the clearest case. Say the current year starts on 2025-07-01 and a pay of 2025-07-05 is corrected to 2025-06-28. Under the present lines the pay keeps its place in the current year's list, so the answer is the current year's ledger, holding a pay dated before that year begins, and `paysTotal` still adds it there. The earlier year never gains it. With the new lines, `yearOf` gives the earlier year for 2025-06-28, the pay leaves the current list, joins the earlier one, and the answer is the earlier year's ledger.

I answer with the year that now holds the pay because `enteredPay` already does so: it answers with the ledger of the year the given date falls in. The alternative is to answer with the year the pay has left, but then the caller would get a ledger without the pay it has just changed. For a change that stays within its year, the two choices are the same.

A date in neither year has to be refused, and `outside_financial_year` is the code `enteredPay` uses for exactly that. The header promises the pay writes answer with their codes, so using it for a change fits the contract. `yearOf` itself has a gap, though: it compares text only, so "2026-02-31" falls between a start and an end and is accepted. Checking `DemoWire::dayOf` first closes that for both writes, and such a date then gets the same refusal as one outside the years.

The amount has a similar problem. An unseen pay carries `leftToExplain`, and changing `grossAmount` touches only `earned`. If a pay has `earned` and `leftToExplain` both at "345.50" and the user corrects it to "400", today it comes back with `earned` "400" and `leftToExplain` "345.50". Under the new lines `leftToExplain` becomes "400.00", because none of an unseen pay has reached the bank. `earned` keeps the text the caller sent, as it does now.

I limit that recalculation to pays whose status is `not_seen`. For a matched pay the reasons probably account for the difference between what was earned and what arrived, and nothing in the change handler says how much each reason explains. Making up a split there would be a new rule rather than a repair, so a matched pay's `leftToExplain` stays as stored.

Recalculating needs a number, so a `grossAmount` that is no amount can't be let through. At present "abc" is stored and `paysTotal` counts it as 0, while a JSON number is stored and then makes `paysTotal` throw when it asks for a string. Both writes should answer 400 with a detail instead. A small predicate, `isAmount`, covers both, and a `payDate` that is not text is refused in the same check on the change side.

Duplicates are the other rule that only one of the writes keeps. `enteredPay` refuses a pay with the same date, employer and amount, but it compares the amounts as JSON text, so "300" next to a stored "300.00" passes as a different pay. `changedPay` makes no such check at all, so a pay can be changed into a copy of its neighbour. I want one comparison, `holdsPay`, that works in cents and serves both.

`holdsPay` takes the complete candidate pay and skips the entry with the same id. Without that, a change to the reasons alone would find the pay's own stored version and be refused as a duplicate. It checks the list of the year the pay would end up in, so redating a pay onto a matching one in the other year is caught as well.

With checks that need the finished pay, changing the stored entry in place no longer works, because a refusal would come too late. I therefore apply the body to a copy and store it only once the year and duplicate checks have passed. `enteredPay` has a related slip: it calls `changingPays` before looking for duplicates, which marks the year as the user's even when the entry is refused. A year so marked is no longer drawn again from the bank ledger, so deposits arriving later would not show up in it. Reading through `yearPays` and calling `keepAsChanged` after the check fixes that, and `changingPays` then has no use left.

There is one trap in this. `yearPays` rebuilds the list of a year that is not yet marked, so calling it a second time for the year already being searched would invalidate the iterator to the pay. The new code reuses the list it has when the year stays the same and asks for another only when the pay moves. On a move both years have to be marked as changed. Otherwise the year it left would be rebuilt with the pay back in it, and the year it joined would be rebuilt without it.

The last figure is in the worldwide estimate. For each matched pay it adds `earned` minus `reachedYourBank` to `withheld`. If the user lowers `earned` to "3000" on a pay whose `reachedYourBank` was "3248.60", that pay contributes -248.60, which reduces the tax withheld from the other pays and, if it is the only one, makes the total negative. The credit worked out further on would probably then be negative too. Holding each pay's share at zero is enough, since no tax can have been withheld from a pay that reached the bank in full. I do it per pay and not on the sum, so that one corrected pay cannot cancel what was really withheld from another.

I considered refusing any change of date that crosses a year boundary, which would be shorter. It would force the user to remove the pay and enter it again, and an entered pay gets the status `no_bank_data`, so a matched pay would lose its deposit. Moving the stored object keeps its id, status and deposit. The id that `enteredPay` hands out must also keep its sequence, so `lastId` rises only after the duplicate check, as it does now.

A test should redate a pay across the boundary and check that the answer has the other year's `fyStart`, that the pay appears once across the two ledgers, and that both totals follow. It should change an unseen pay to "400" and expect `leftToExplain` "400.00", and enter "300" beside "300.00" and expect 409 `duplicate_pay`. A change to 2026-02-31 should give 400 `outside_financial_year`, and a later GET should show the pay as it was. Lowering a matched pay below its deposit should leave that pay adding nothing to the tax withheld.

@@ -131,12 +131,6 @@
         if (!changed.contains(key))
             kept[key] = pays(jurisdiction, yearsOf(jurisdiction), *ledger(), fyStart);
         return kept.at(key);
-    }
-    json &changingPays(const Jurisdiction &jurisdiction, const std::string &fyStart)
-    {
-        auto &pays = yearPays(jurisdiction, fyStart);
-        keepAsChanged(jurisdiction, fyStart);
-        return pays;
     }
     // The year's pays, as they stand, are the user's from now on.
     void keepAsChanged(const Jurisdiction &jurisdiction, const std::string &fyStart)
@@ -472,12 +466,33 @@
     return found;
 }
 
+Cents earnedOf(const json &pay)
+{
+    return DemoWire::centsOf(pay.at("earned").get<std::string>()).value_or(0);
+}
+
 Cents paysTotal(const json &yearPays)
 {
     Cents total = 0;
     for (const auto &pay : yearPays)
-        total += DemoWire::centsOf(pay.at("earned").get<std::string>()).value_or(0);
+        total += earnedOf(pay);
     return total;
+}
+
+bool isAmount(const json &value)
+{
+    return value.is_string() && DemoWire::centsOf(value.get<std::string>()).has_value();
+}
+
+// Whether another of the pays has the same day, employer and amount as `pay`, however the
+// amount is written ("300" is "300.00").
+bool holdsPay(const json &yearPays, const json &pay)
+{
+    return std::ranges::any_of(yearPays, [&](const json &known) {
+        return known.at("id") != pay.at("id") && known.at("payDate") == pay.at("payDate")
+                && earnedOf(known) == earnedOf(pay)
+                && known.value("employer", json()) == pay.value("employer", json());
+    });
 }
 
 // The ledger of the jurisdiction's year that starts on that day, its total worked out from its
@@ -498,9 +513,11 @@
             {"reasons", payReasons}};
 }
 
-// The year a pay day falls in, if the ledger keeps it.
+// The year a pay day falls in, if the ledger keeps it; none for a text that is no day.
 std::optional<std::string> yearOf(const TaxYears &years, std::string_view payDate)
 {
+    if (!DemoWire::dayOf(payDate))
+        return std::nullopt;
     for (const auto &start : {years.current(), years.earlier()}) {
         if (payDate >= start && payDate <= years.endOf(start))
             return start;
@@ -524,6 +541,8 @@
     if (!body || !body->value("payDate", json()).is_string()
         || !body->value("grossAmount", json()).is_string())
         return Answer::json({{"detail", "payDate and grossAmount must be text."}}, 400);
+    if (!isAmount((*body)["grossAmount"]))
+        return Answer::json({{"detail", "grossAmount must be an amount."}}, 400);
     const auto *jurisdiction = jurisdictionOf(request);
     if (!jurisdiction)
         return unknownJurisdiction();
@@ -533,20 +552,19 @@
     const auto year = yearOf(years, payDate);
     if (!year)
         return refusal(400, "outside_financial_year");
-    auto &yearPays = book.changingPays(*jurisdiction, *year);
-    const auto employer = body->value("employer", std::string());
-    for (const auto &pay : yearPays) {
-        if (pay["payDate"] == payDate && pay["earned"] == (*body)["grossAmount"]
-            && pay.value("employer", json()) == json(employer))
-            return refusal(409, "duplicate_pay");
-    }
-    yearPays.push_back({{"id", "pay-made-" + std::to_string(++book.lastId)},
-                        {"employer", employer},
-                        {"payDate", payDate},
-                        {"earned", (*body)["grossAmount"]},
-                        {"currency", jurisdiction->currency},
-                        {"status", "no_bank_data"},
-                        {"reasons", json::array()}});
+    auto &yearPays = book.yearPays(*jurisdiction, *year);
+    json pay {{"id", "pay-made-" + std::to_string(book.lastId + 1)},
+              {"employer", body->value("employer", std::string())},
+              {"payDate", payDate},
+              {"earned", (*body)["grossAmount"]},
+              {"currency", jurisdiction->currency},
+              {"status", "no_bank_data"},
+              {"reasons", json::array()}};
+    if (holdsPay(yearPays, pay))
+        return refusal(409, "duplicate_pay");
+    ++book.lastId;
+    book.keepAsChanged(*jurisdiction, *year);
+    yearPays.push_back(std::move(pay));
     return Answer::json(ledger(*jurisdiction, years, *year, yearPays));
 }
 
@@ -556,6 +574,9 @@
     const auto body = bodyOf(request);
     if (!body)
         return Answer::json({{"detail", "The change must be a JSON object."}}, 400);
+    if ((body->contains("payDate") && !(*body)["payDate"].is_string())
+        || (body->contains("grossAmount") && !isAmount((*body)["grossAmount"])))
+        return Answer::json({{"detail", "payDate must be text, and grossAmount an amount."}}, 400);
     const auto *jurisdiction = jurisdictionOf(request);
     if (!jurisdiction)
         return unknownJurisdiction();
@@ -563,34 +584,55 @@
     const auto years = book.yearsOf(*jurisdiction);
     for (const auto &year : {years.current(), years.earlier()}) {
         auto &yearPays = book.yearPays(*jurisdiction, year);
-        for (auto &pay : yearPays) {
-            if (pay["id"] != id)
-                continue;
-            if (body->contains("reasons")) {
-                for (const auto &reason : (*body)["reasons"]) {
-                    if (std::ranges::none_of(payReasons, [&](const json &known) {
-                            return known["key"] == reason;
-                        }))
-                        return refusal(400, "unknown_reason");
-                }
+        const auto found = std::ranges::find_if(
+                yearPays, [&](const json &known) { return known["id"] == id; });
+        if (found == yearPays.end())
+            continue;
+        // Changed as a copy, so that a refused change leaves the pay as it was.
+        json pay = *found;
+        if (body->contains("reasons")) {
+            for (const auto &reason : (*body)["reasons"]) {
+                if (std::ranges::none_of(payReasons, [&](const json &known) {
+                        return known["key"] == reason;
+                    }))
+                    return refusal(400, "unknown_reason");
             }
-            if (body->contains("notSeenAnswer") && !(*body)["notSeenAnswer"].is_null()) {
-                const auto choices
-                        = pay.contains("question") ? pay["question"]["choices"] : json::array();
-                if (std::ranges::none_of(choices, [&](const json &choice) {
-                        return choice["key"] == (*body)["notSeenAnswer"];
-                    }))
-                    return refusal(400, "unknown_answer");
-            }
-            book.keepAsChanged(*jurisdiction, year);
-            for (const char *key : {"payDate", "employer", "reasons", "notSeenAnswer"}) {
-                if (body->contains(key))
-                    pay[key] = (*body)[key];
-            }
-            if (body->contains("grossAmount"))
-                pay["earned"] = (*body)["grossAmount"];
-            return Answer::json(ledger(*jurisdiction, years, year, yearPays));
         }
+        if (body->contains("notSeenAnswer") && !(*body)["notSeenAnswer"].is_null()) {
+            const auto choices
+                    = pay.contains("question") ? pay["question"]["choices"] : json::array();
+            if (std::ranges::none_of(choices, [&](const json &choice) {
+                    return choice["key"] == (*body)["notSeenAnswer"];
+                }))
+                return refusal(400, "unknown_answer");
+        }
+        for (const char *key : {"payDate", "employer", "reasons", "notSeenAnswer"}) {
+            if (body->contains(key))
+                pay[key] = (*body)[key];
+        }
+        if (body->contains("grossAmount")) {
+            pay["earned"] = (*body)["grossAmount"];
+            // None of a pay not seen has reached the bank: all of it is left to explain.
+            if (pay["status"] == "not_seen")
+                pay["leftToExplain"] = DemoWire::moneyText(earnedOf(pay));
+        }
+        const auto newYear = yearOf(years, pay["payDate"].get<std::string>());
+        if (!newYear)
+            return refusal(400, "outside_financial_year");
+        // Asking the book for the same year again could draw its pays anew, and lose `found`.
+        auto &newYearPays
+                = *newYear == year ? yearPays : book.yearPays(*jurisdiction, *newYear);
+        if (holdsPay(newYearPays, pay))
+            return refusal(409, "duplicate_pay");
+        book.keepAsChanged(*jurisdiction, year);
+        if (*newYear == year) {
+            *found = std::move(pay);
+        } else {
+            book.keepAsChanged(*jurisdiction, *newYear);
+            yearPays.erase(found);
+            newYearPays.push_back(std::move(pay));
+        }
+        return Answer::json(ledger(*jurisdiction, years, *newYear, newYearPays));
     }
     return refusal(404, "pay_not_found");
 }
@@ -720,9 +762,12 @@
     const Cents homeIncome = paysTotal(yearPays);
     Cents withheld = 0;
     for (const auto &pay : yearPays) {
-        if (pay.at("status") == "matched")
-            withheld += DemoWire::centsOf(pay.at("earned").get<std::string>()).value_or(0)
-                    - DemoWire::centsOf(pay.at("reachedYourBank").get<std::string>()).value_or(0);
+        if (pay.at("status") != "matched")
+            continue;
+        const Cents reached
+                = DemoWire::centsOf(pay.at("reachedYourBank").get<std::string>()).value_or(0);
+        // Nothing was withheld from a pay the user has changed to less than what arrived.
+        withheld += std::max<Cents>(0, earnedOf(pay) - reached);
     }
     Cents usIncome = 0;
     for (const auto &transaction : book.ledger()->transactions()) {
